The EXT peer benchmark hides why it cannot run. A failed image build gets one message that blames mkfs.ext4 and debugfs together, a given file that is no EXT volume has its bytes taken as an inode count, and a first scan that finds nothing, or has no EXT4 engine, does not stop the run. We want the benchmark to end with exit code 1 and a specific reason on stderr in these cases, so that no table is printed from meaningless figures. An image it was building or has built itself should not stay behind when it stops this way.

The benchmark has several ways to fail before it measures anything, and the present lines either merge them or let them pass. I want each one to stop the program with a reason the person running it can act on. None of this touches how a good image is built or scanned.

The build comes first. `buildImage` joins `rm`, `mkfs.ext4` and `debugfs` into one shell command and keeps only whether the whole chain returned 0, so the caller can say no more than that both tools are needed. The output of `debugfs` goes to `/dev/null`, which makes a failure in that step silent as well. If I run the same text as two `std::system` calls, with the second one only after the first succeeds, the `&&` behaviour stays and I know which half failed. With `debugfs` missing, today's message names both tools; the new one ends in "debugfs failed or is not installed". A failing `rm -f` is still reported as `mkfs.ext4`, which I accept because `rm` prints its own complaint.

I considered having `buildImage` hand back an error string for `main` to print. `attachBenchImage` already prints its reason and returns -1, though, so printing inside `buildImage` follows the helper next to it and leaves `main` with a bare `return 1`. The signature stays as it is.

The superblock check is the more misleading gap. `inodesOf` reads four bytes at offset 1024 and believes them. Take a text file whose bytes there are "abcd": the present code returns 0x64636261, that is 1684234849 inodes, and the `inodes == 0` test lets it through. The comparison divides its record count by the seconds taken, so such a number would turn into an absurd rate. Reading 58 bytes lets me also compare bytes 56 and 57 with 0x53 and 0xEF, the little-endian EXT magic 0xEF53. The same text file then gives 0 and the program stops. EXT2, EXT3 and EXT4 share this magic, so the check accepts any of the three and does not prove that the volume is EXT4.

A file too short to hold those 58 bytes leaves the stream in a failed state. The buffer starts zeroed, so either the magic test or the existing `f ?` test returns 0. Because 0 now covers an unreadable file, a missing magic and a zero count, the text in `main` has to change too: "cannot read the superblock" would be wrong for a perfectly readable file of another kind.

The last gap is the first call of `ours`, whose result is thrown away. `deletedScanItems` returns -1 when the build has no such engine, yet `found` stays 0 both then and when the scan really finds nothing. The program goes on to print that it found 0 deleted files and spends all the rounds on a table marked as failed. Keeping the raw `items` value outside the lambda lets `main` tell -1 from 0 and name the right cause. The lambda still returns true only for a positive count, so the measured step succeeds in the same cases as before. A given volume without any deleted files now ends with exit code 1 instead of a table, which is a visible difference but a fair one, since our side could only have failed there.

Stopping early raises the question of the image. Today a failed attach returns at once and leaves the generated file in the temporary directory. Each early exit after the build starts should therefore remove it, but only when `given` is false, because a user's own volume must stay in place. The comment at the top of the file should state the exit code.

A check of this work should pass a non-EXT file longer than 1082 bytes and expect exit code 1 with the superblock message. It should also pass an EXT volume with no deleted files, expect the "ours found no deleted files" reason, and confirm that the volume still exists. Running without `debugfs` on the path should name that tool and leave no image behind.

@@ -7,6 +7,8 @@
 // of 10,000,000 inodes: mkfs.ext4 -N 10000000 -E lazy_itable_init=0 on a
 // 40 GB sparse file, with -O ^metadata_csum,^uninit_bg so that no table can
 // be skipped.
+// Exits with 1 and the reason on stderr when the image cannot be built, read
+// or attached, or when our first scan of it finds nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +36,28 @@
     for (int i = 0; i < kFiles; ++i) c << "write " << data << " photos/p" << i << ".jpg\n";
     for (int i = 0; i < kFiles; i += 2) c << "rm photos/p" << i << ".jpg\n";
   }
-  const std::string mk = "rm -f " + path + " && mkfs.ext4 -q -F -N " + std::to_string(kInodes) +
-                         " -E lazy_itable_init=0 " + path + " 2G && debugfs -w -f " + cmds + " " + path + " >/dev/null 2>&1";
-  const bool ok = std::system(mk.c_str()) == 0;
+  const std::string mkfs = "rm -f " + path + " && mkfs.ext4 -q -F -N " + std::to_string(kInodes) +
+                           " -E lazy_itable_init=0 " + path + " 2G";
+  const std::string fill = "debugfs -w -f " + cmds + " " + path + " >/dev/null 2>&1";
+  const bool made = std::system(mkfs.c_str()) == 0;
+  const bool filled = made && std::system(fill.c_str()) == 0;
   std::filesystem::remove(cmds);
   std::filesystem::remove(data);
-  return ok;
+  if (filled) return true;
+  std::fprintf(stderr, "cannot build %s: %s failed or is not installed\n", path.c_str(),
+               made ? "debugfs" : "mkfs.ext4");
+  std::filesystem::remove(path);
+  return false;
 }
 
-// The inode count in the superblock at byte 1024 (s_inodes_count, first word).
+// The inode count in the superblock at byte 1024 (s_inodes_count, first word),
+// or 0 when the file cannot be read or lacks the EXT magic (s_magic, byte 56).
 uint32_t inodesOf(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  uint8_t b[4] = {};
+  uint8_t b[58] = {};
   f.seekg(1024);
-  f.read(reinterpret_cast<char*>(b), 4);
+  f.read(reinterpret_cast<char*>(b), sizeof b);
+  if (b[56] != 0x53 || b[57] != 0xEF) return 0;
   return f ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24 : 0;
 }
 
@@ -60,23 +70,27 @@
       given ? std::string(argv[2]) : (std::filesystem::temp_directory_path() / "brenix-ext-peer-bench.img").string();
   const uint32_t inodes = given ? inodesOf(path) : kInodes;
   if (inodes == 0) {
-    std::fprintf(stderr, "cannot read the superblock of %s\n", path.c_str());
+    std::fprintf(stderr, "%s cannot be read or holds no EXT superblock at byte 1024\n", path.c_str());
     return 1;
   }
-  if (!given && !buildImage(path)) {
-    std::fprintf(stderr, "cannot build %s (mkfs.ext4 and debugfs are needed)\n", path.c_str());
+  if (!given && !buildImage(path)) return 1;
+  const int drive = bench::attachBenchImage(path);
+  if (drive < 0) {
+    if (!given) std::filesystem::remove(path);
     return 1;
   }
-  const int drive = bench::attachBenchImage(path);
-  if (drive < 0) return 1;
-  size_t found = 0;
+  long items = 0;
   const auto ours = [&] {
-    const long items = bench::deletedScanItems(drive, "EXT4");
-    if (items < 0) return false;
-    found = static_cast<size_t>(items);
-    return found > 0;
+    items = bench::deletedScanItems(drive, "EXT4");
+    return items > 0;
   };
-  ours();
+  if (!ours()) {
+    std::fprintf(stderr, "cannot compare on %s: %s\n", path.c_str(),
+                 items < 0 ? "this build has no EXT4 engine" : "ours found no deleted files");
+    if (!given) std::filesystem::remove(path);
+    return 1;
+  }
+  const size_t found = static_cast<size_t>(items);
   if (given)
     std::printf("machine: %u cores; ours found %zu deleted files in %s\n", std::thread::hardware_concurrency(), found,
                 path.c_str());
